A reflectance with the same value in every band should come back from getReflectedColor as exactly that value in red, green and blue, whatever the illuminant. Today this holds only up to float rounding: the weights that reinit() derives are rounded several times, so a perfectly white surface can come out slightly below or above 1, and a grey one can pick up a faint tint. Please make flat reflectances exact under D65, A and E. Other reflected colours may shift in their last digits. Colours from getEmittedColor must stay as they are.

The reflected weights are meant to be normalised so that a reflectance of 1 in every band gives 1 in each channel, and the comment in reinit() says so. The code reaches that only approximately. The goal here is to make the statement literally true for the float that getReflectedColor returns, and to make it true for any flat reflectance, not only for white.

The cause is a chain of roundings. The constructor computes each channel's band weight in double but stores it as float in emittedWeights. reinit() then multiplies that float by the illuminant in a znRTSpectrum, which is rounded again because its bands are floats. It takes the sum in double, but converts the reciprocal to float before scaling, and every scaled band is rounded once more. Nothing after the scaling checks or corrects what the stored weights really add up to.

The rounding of the reciprocal is the worst of these steps, because it shifts all bands in the same direction. The roundings of single bands partly cancel each other, but an error in the common factor goes into the total unreduced. The rows of xyzToRGB also contain negative entries, so a channel sums positive and negative weights. Where they largely cancel, the remaining sum is small compared with the terms, and the rounding errors of those terms count for more. That probably matters most for the blue channel under a reddish light.

A small example shows the effect. Suppose a channel's weights before normalising are 1 in 39 bands and 2 in the last one, so they sum to 41. The present code scales by float(1.0 / 41), which is about 0.024390243, too small by roughly 3.7e-8 in relative terms. Multiplying by 1 or 2 adds no further error, so the stored weights sum to about 0.99999996. The nearest float to that is 0.99999994, and that is what a white reflectance gives. A flat 0.5 gives about 0.49999997.

The first part of the solution is to keep everything in double until the final store. reinit() has to start from the matching functions x, y and z again and not from emittedWeights, because those values are already rounded. The matrix row is then needed in two places, so I move that product into a helper, channelOfXYZ, which the constructor uses as well. The helper evaluates the same expression in the same order, so the values that go into emittedWeights, and with them the results of getEmittedColor, stay as they are.

A single rounding per band is still not a guarantee. Forty independent errors can add up to more than half the spacing of floats just below 1, even if they usually do not. So the second part is to carry the error along: the difference between the wanted weight and the stored float is added to the next band's wanted weight. The sum of the stored weights then telescopes to the exact sum minus the last carry alone, apart from double rounding.

That last carry is at most half a unit in the last place of the last stored weight. The matching functions should be close to 0 at the long-wavelength end, so it is probably far smaller than any float near 1 can resolve. In the example the last weight is about 0.049, so the carry is below 2e-9, while a sum has to fall about 3e-8 short of 1 before it rounds to a smaller float. White therefore gives exactly 1, and the flat 0.5 gives exactly 0.5.

The same argument covers other grey values. weightedSum multiplies two floats in double, which is exact, and rounds to float only once at the end. For a flat reflectance the result is that value times the sum of the weights, and a relative error this small disappears in the final rounding. This is why weightedSum itself needs no new code; I only extend its comment, because the exactness depends on this property.

I considered other places for the correction. Storing the weights in double would avoid most of the problem, but it changes the type of a member and so goes beyond this file. Dividing by the sum in getReflectedColor would repeat work on every conversion. Putting the whole remaining error into the largest band would also work, but it needs a search for that band and changes one weight more than the others. Carrying the error needs one extra variable, and no weight moves by more than about a unit in the last place of the larger of itself and the weight before it.

sumOfBands stays as the normalising sum but now takes the unrounded weights, since summing a znRTSpectrum would bring the early rounding back. The unrounded weights live in a local std::array of doubles, so the file includes the array header directly. The order of construction becomes less delicate too: reinit() no longer reads emittedWeights, only the matching functions and the illuminants, which the initialiser list fills. The comment that demanded the old order would be false, so it has to change.

Callers still have to call reinit() after setIlluminant(), and the von Kries scaling of the channels remains the same. What they can notice is that reflected colours move in their last digits, because the weights are slightly different floats. Material colours that are derived from spectra take part in that. Switching to another light and back still reproduces the first result bit for bit, because reinit() depends only on the tables and the current illuminant.

A test should set each of the three illuminants, call reinit(), and compare getReflectedColor(znRTSpectrum(v)) with znRTColor(v, v, v) by exact equality, for values such as 1, 0.5 and 0.18. A tolerance there would hide the very thing this is about. It should restore daylight afterwards, since the object is shared. The existing round trips from RGB to a spectrum and back cover coloured reflectances and should keep passing within their tolerances.

@@ -5,10 +5,14 @@
  * emittedWeights once from the XYZ-to-RGB matrix and calls reinit() to derive reflectedWeights
  * from the current illuminant. After setIlluminant(), reinit() has to run again before
  * getReflectedColor sees the new light, while getEmittedColor does not depend on the illuminant.
+ * reinit() works in double and hands the rounding error of each stored weight on to the next band,
+ * so that a reflectance with one value in every band gives exactly that value in each channel.
  */
 #include "core/znRTSpectralData.h"
 
 #include "core/spectralTables.h"
+
+#include <array>
 
 namespace {
 
@@ -17,17 +21,40 @@
                                {-0.9692436362808797, 1.8759675015077204, 0.041555057407175626},
                                {0.05563007969699364, -0.20397695888897652, 1.0569715142428786}};
 
-// Accumulates in double and returns double; reinit uses it to normalise one channel's weights.
-double sumOfBands(const znRTSpectrum& spectrum)
+// The weights of one channel before they are rounded to the floats of a znRTSpectrum.
+using BandWeights = std::array<double, znRTSpectrum::bandCount>;
+
+// One channel of linear sRGB: that channel's row of the matrix applied to (x, y, z).
+double channelOfXYZ(int channel, double x, double y, double z)
+{
+    return xyzToRGB[channel][0] * x + xyzToRGB[channel][1] * y + xyzToRGB[channel][2] * z;
+}
+
+// Sum of the unrounded weights; reinit uses it to normalise one channel.
+double sumOfBands(const BandWeights& weights)
 {
     double sum = 0.0;
-    for (float band : spectrum.bands)
-        sum += band;
+    for (double weight : weights)
+        sum += weight;
     return sum;
 }
 
+// Stores the weights times scale as floats. What rounding takes from one band is added to the
+// next, so the stored weights sum to the scaled sum except for the rounding error of the last
+// band; rounded independently, the errors of all bands could add up.
+void storeScaled(const BandWeights& weights, double scale, znRTSpectrum& stored)
+{
+    double carry = 0.0;
+    for (int i = 0; i < znRTSpectrum::bandCount; ++i) {
+        const double wanted = weights[i] * scale + carry;
+        stored[i] = float(wanted);
+        carry = wanted - stored[i];
+    }
+}
+
 // Dot product of two spectra over all bands, accumulated in double and rounded to float once at
-// the end.
+// the end. The product of two floats is exact in double, so a spectrum with one value in every
+// band gives that value times the sum of the weights, without a visible error of its own.
 float weightedSum(const znRTSpectrum& weights, const znRTSpectrum& spectrum)
 {
     double sum = 0.0;
@@ -61,15 +88,13 @@
            znRTSpectrum(spectralTables::illuRed),     znRTSpectrum(spectralTables::illuGreen),
            znRTSpectrum(spectralTables::illuBlue)}
 {
-    // A channel's weight in band i is that channel's row of the matrix applied to the matching
-    // functions at i, so weightedSum with a light spectrum gives the channel directly; x, y and z
-    // are already filled by the initialiser list.
+    // A channel's weight in band i is that channel of the matching functions at i, so weightedSum
+    // with a light spectrum gives the channel directly; x, y and z are already filled by the
+    // initialiser list.
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < znRTSpectrum::bandCount; ++i)
-            emittedWeights[channel][i] =
-                float(xyzToRGB[channel][0] * x[i] + xyzToRGB[channel][1] * y[i] +
-                      xyzToRGB[channel][2] * z[i]);
-    // reinit reads emittedWeights, so it has to follow the loop above.
+            emittedWeights[channel][i] = float(channelOfXYZ(channel, x[i], y[i], z[i]));
+    // reinit reads only the matching functions and the illuminants, not emittedWeights.
     reinit();
 }
 
@@ -81,20 +106,24 @@
 
 void znRTSpectralData::reinit()
 {
+    const znRTSpectrum& light = getIlluminantSpectrum();
     for (int channel = 0; channel < 3; ++channel) {
-        znRTSpectrum& weights = reflectedWeights[channel];
         // Weighting each channel by the illuminant gives the RGB of a reflectance lit by that
-        // light.
-        weights = emittedWeights[channel] * getIlluminantSpectrum();
+        // light. This starts from the matching functions because emittedWeights are already
+        // rounded to float.
+        BandWeights weights;
+        for (int i = 0; i < znRTSpectrum::bandCount; ++i)
+            weights[i] = channelOfXYZ(channel, x[i], y[i], z[i]) * light[i];
         // Scales the weights to sum to 1, so a reflectance of 1 in every band gives 1 in this
         // channel; for example, weights summing to 2.5 are multiplied by 0.4.
-        weights *= float(1.0 / sumOfBands(weights));
+        storeScaled(weights, 1.0 / sumOfBands(weights), reflectedWeights[channel]);
     }
 }
 
 znRTColor znRTSpectralData::getReflectedColor(const znRTSpectrum& reflectance) const
 {
-    // Uses the weights of the last reinit(), not necessarily the illuminant set since then.
+    // Uses the weights of the last reinit(), not necessarily the illuminant set since then. Each
+    // channel's weights sum to 1 more closely than a float can tell, so grey stays exactly grey.
     return {weightedSum(reflectedWeights[0], reflectance),
             weightedSum(reflectedWeights[1], reflectance),
             weightedSum(reflectedWeights[2], reflectance)};
